A MOBI book built with more than 65535 records gets a Palm header whose record count has silently wrapped, so a test may read a nearly empty book and still pass. Such a request should fail the calling test with a clear message; smaller books must stay unchanged.

The record count sits at offset 76 of the Palm header and is written with put16, so it holds 16 bits. Both palm_header and mobi_novel cast their count to std::uint32_t and hand it over without looking at its size. In palm_header, a comment asks callers to stay at 65535 records or fewer, but nothing enforces that. In mobi_novel, the count comes from the records it has collected, so a caller who passes a text size probably does not think about a record limit at all.

With 65536 records the present lines write a count of 0, and with 70000 they write 4464, although palm_header still sizes its offset table for the full number. A reader that trusts the count then sees a small or empty book. This matters for books meant to be expensive: a test of a reader's limits could pass because the reader had hardly anything to do. With the new check, both of these counts record a failure that shows the actual number and names the limit. A count of 65535 still fits and passes, and a count of 4002 is written exactly as before.

I put the check in one small helper, palm_record_count, because the two headers are filled in separately and should not drift apart. Checking inside put16 would be broader, but tests elsewhere may call it directly, and whether any of them relies on dropped high bits would still have to be checked. Capping the count at 65535 would only replace one wrong header with another. EXPECT_LE fits this support code, which returns bytes rather than errors: the maker still returns its malformed book, but the test is already marked as failed.

The callers I know of ask for far less, for example 13,500 text records from mobi_claimed_text, so they should not notice the change. A test could pin the boundary by building a book of exactly 65535 records without a failure and expecting a non-fatal failure at 65536.

@@ -131,6 +131,17 @@
   return r0;
 }
 
+// `records` as the count field of a Palm database header, which has 16 bits. A larger count would
+// wrap, 65536 to 0, and a reader would find far fewer records than the file holds; the calling
+// test fails rather than measure such a book.
+std::uint32_t palm_record_count(std::size_t records) {
+  constexpr std::size_t kMaxRecords = 0xFFFF;
+  EXPECT_LE(records, kMaxRecords)
+      << "a Palm database header cannot count more than " << kMaxRecords
+      << " records; ask for a smaller book";
+  return static_cast<std::uint32_t>(records);
+}
+
 // The Palm database header of "a book" of `records` records, their offsets
 // left to fill in.
 std::string palm_header(std::size_t records) {
@@ -139,8 +150,7 @@
   std::string out(78 + 8 * records + 2, '\0');
   out.replace(0, 6, "a book");
   out.replace(60, 8, "BOOKMOBI");
-  // The count has 16 bits, so callers must stay at 65535 records or fewer.
-  put16(out, 76, static_cast<std::uint32_t>(records));
+  put16(out, 76, palm_record_count(records));
   return out;
 }
 
@@ -530,7 +540,8 @@
   std::string file(78 + 8 * count + 2, '\0');
   file.replace(0, 8, "Novel_MB");
   file.replace(60, 8, "BOOKMOBI");
-  put16(file, 76, static_cast<std::uint32_t>(count));
+  // The count grows with `text_bytes`, one record for every 4096 bytes of text.
+  put16(file, 76, palm_record_count(count));
   std::size_t total = file.size();
   for (std::size_t i = 0; i < count; ++i) {
     put32(file, 78 + 8 * i, static_cast<std::uint32_t>(total));
